The command line tests of zurtsync-cloud can accept a run that was not a proper refusal. A program that prints the right message and then hangs until it is killed, or crashes on its way out, still passes, because any non-zero code is enough. Only a run that ends by itself with an error should count as refused. Please also cover a contact limit with no digits, files that are not JSON, a repeated key in entries that are not neighbours, and bare file names resolved from another directory. The service already holding the port should keep answering, and the bad-argument test should stop early if that service never starts.

The check that matters most in this test is the exit code, and today it is `EXPECT_NE(o.code, 0)`. `RunProgram` uses -1 for a program that did not start or was killed at 30 seconds, and -1 is also different from 0. The comment in `RunCloud` admits this and relies on the output text to make up for it. The text helps when the program wrongly starts serving, because the expected message is then missing. It does not help when the message is printed and the process then fails to end.

Take the case with `--contact-limit` set to `0`. Suppose the program writes `--contact-limit: numero invalido "0"` to standard error and then blocks, for instance on a thread it cannot join. The watchdog kills it and `o.code` is -1. Under the present lines, -1 is not 0, the message is found and `escuchando` is absent, so the case passes. With a check that the code is greater than 0, the same run fails, while a normal exit with code 1 still passes.

A crash has the same effect. `Wait` reports 128 plus the signal number when a signal ends the child, so a segmentation fault after the message gives 139. That is non-zero too, and the present loop accepts it. An upper bound of 128 rejects it. A refusal is an ordinary exit, so I want the code to be above 0 and below 128. I don't want to pin one exact value, because nothing in these checks promises a particular code. A program that deliberately exits with 128 or more would trip this bound, but that is probably not how this one reports a bad argument.

These checks sit in the body of the loop, so another test could not use them without a copy. I move them into a helper, `ExpectRefused`, which takes the arguments, the working directory and the expected text. It keeps the trace with the joined arguments, the search in standard error and the check on `escuchando`. The loop then becomes a single call per case. The comment in `RunCloud` has to change as well, since the rule it states is now carried out by the helper.

I considered having `RunCloud` itself fail on -1. That would cover a hang, but it would put part of the definition of a refusal in a function that the `--help` test also uses, and that test already demands exactly 0. Keeping the whole definition in one helper is easier to read. I also leave `RunProgram` alone, because its -1 is a documented result and the weakness is in how this test reads it.

The second weakness concerns the service that the test starts first. `CloudProcess` starts its child from its constructor, and the assertions in `Start` return only from `Start`. If the service never answers, the failure is recorded, but the test body carries on. The case about the port in use would then probably find the port free, start serving and wait for the 30 second kill, which buries the real cause under a second failure. Checking `HasFatalFailure()` straight after the construction ends the test where the problem is.

The port case also looks at only one side. It checks that the newcomer is refused, but not that the service already listening is unharmed. After the loop I ask that service for `/` and expect status 200, which is the same question `CloudProcess` asks when it waits for a start. Doing this once at the end is enough, since it follows all the refused runs.

The table itself has room for inputs that follow from rules it already states. A contact limit of `2m` is refused for its trailing letter, so `muchos`, with no digit at all, should get the same kind of message. The file `broken.json` is JSON that stops too early, whereas `notcert.pem` is not JSON from its first character. Passing that file as the branch registry and as the custom schema covers the plain mistake of naming the wrong file, and the expected texts remain `registro de sucursales` and `esquema custom`.

The repeated key deserves one more shape. In `dupkey.json` the two entries that share `k` are next to each other, so a check that compared only neighbours would satisfy it. The new `dupfar.json` has the keys `k`, `m` and `k`, and must also be refused with `repetida`. I expect the program to pass this already, because the stated rule is that a key identifies one branch, wherever the entries stand.

The last gap is the working directory. In the present loop each run starts in `d`, the directory that holds the inputs, so a test cannot tell whether a bare name is resolved there or found in some other way. A new test runs from an empty `TempDir` and gives full paths for `mysql.json` and `custom.json`, but the bare name `branches.json`. That file exists in the service's directory and not in the empty one, so the expected message is `no existe el archivo branches.json`.

That test needs a counterpart, or it could pass simply because no file can be read from the empty directory. The second run gives the full path of a registry with a repeated key and expects `repetida`. That word describes the content of the file, so it shows that the file was found and parsed. I avoid the truncated file here, because its expected text, `registro de sucursales`, might also appear in a message about a missing registry.

The file also calls `std::find`, while `<algorithm>` arrives only through some other header. As I am adding more use of strings, vectors and paths, I include the standard headers it uses directly. The new test starts a second service, which costs one more startup and one more database. I accept that, because the test then shares no files with the table, and each of the two can be run alone.

@@ -1,6 +1,12 @@
 // zurtsync-cloud's command line: --help, and a clear message with a non-zero
 // exit for every bad argument or input, before it serves anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cloud_process.h"
 #include "run_program.h"
@@ -17,8 +23,26 @@
   spec.args = args;
   spec.workingDir = cwd.string();
   // RunProgram reports -1 for a program that did not start or was killed at 30 seconds. That value
-  // is also non-zero, so the tests must check the output text as well as the code.
+  // is also non-zero, so ExpectRefused asks for a positive code.
   return RunProgram(spec, std::chrono::seconds(30));
+}
+
+// Runs a command line that must be refused: the program ends by itself with an error code, says
+// `expected` on standard error and does not announce that it is listening.
+void ExpectRefused(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                   const std::string& expected) {
+  // The joined arguments go into the trace, so a failure shows which command line caused it.
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  auto o = RunCloud(args, cwd);
+  // A program that reports the error and then hangs (-1) or crashes (128 + signal) did not refuse.
+  EXPECT_GT(o.code, 0) << "ended with success, did not start or was killed at the time limit";
+  EXPECT_LT(o.code, 128) << "ended by a signal";
+  EXPECT_NE(o.err.find(expected), std::string::npos) << "stderr: " << o.err;
+  // The word must be absent from standard output, which shows that the program reported the
+  // error before it announced that it was listening.
+  EXPECT_EQ(o.out.find("escuchando"), std::string::npos) << o.out;
 }
 
 TEST(CloudCommandLine, HelpDescribesEveryInput) {
@@ -34,6 +58,8 @@
 TEST(CloudCommandLine, BadArgumentsAndInputsAreNamedInTheError) {
   // A running service supplies valid inputs (and a port in use).
   CloudProcess cloud;
+  // Without that service the cases below would fail for reasons of their own.
+  if (HasFatalFailure()) return;
   const auto& d = cloud.dir();
   // Cut off before its closing brackets, so it cannot be parsed. It serves twice below, as the
   // branch registry and as the custom schema, and the expected message tells which input was
@@ -45,6 +71,10 @@
   // one branch.
   WriteFile(d / "dupkey.json", R"([{"rfc": "A", "apikey": "k", "idubicacion": 1},
                                    {"rfc": "B", "apikey": "k", "idubicacion": 2}])");
+  // The same fault with another branch in between, so comparing neighbours does not find it.
+  WriteFile(d / "dupfar.json", R"([{"rfc": "A", "apikey": "k", "idubicacion": 1},
+                                   {"rfc": "B", "apikey": "m", "idubicacion": 2},
+                                   {"rfc": "C", "apikey": "k", "idubicacion": 3}])");
   nlohmann::json closed = {{"host", "127.0.0.1"}, {"port", FreePort()}, {"user", "nadie"}, {"database", "x"}};
   WriteFile(d / "closed.json", closed.dump());
 
@@ -84,12 +114,16 @@
       {with({"--verbose", "1"}), "argumento desconocido \"--verbose\""},
       {with({"--contact-limit", "0"}), "--contact-limit: numero invalido \"0\""},
       {with({"--contact-limit", "2m"}), "--contact-limit: numero invalido \"2m\""},
+      {with({"--contact-limit", "muchos"}), "--contact-limit: numero invalido \"muchos\""},
       {with({"--branches", "<drop>"}), "--branches"},
       {with({"--mysql-config", "<drop>"}), "--mysql-config"},
       {with({"--branches", "missing.json"}), "no existe el archivo missing.json"},
       {with({"--branches", "broken.json"}), "registro de sucursales"},
       {with({"--branches", "dupkey.json"}), "repetida"},
+      {with({"--branches", "dupfar.json"}), "repetida"},
+      {with({"--branches", "notcert.pem"}), "registro de sucursales"},
       {with({"--schema-custom", "broken.json"}), "esquema custom"},
+      {with({"--schema-custom", "notcert.pem"}), "esquema custom"},
       {with({"--mysql-config", "nouser.json"}), "\"user\""},
       {with({"--mysql-config", "closed.json"}), "MySQL 127.0.0.1"},
       {with({"--https-port", std::to_string(FreePort())}), "--cert"},
@@ -99,19 +133,31 @@
       {with({"--port", std::to_string(cloud.port())}), "no se puede escuchar en http://127.0.0.1:" +
                                                            std::to_string(cloud.port())},
   };
-  for (const auto& tc : cases) {
-    // The joined arguments go into the trace, so a failure inside the loop shows which command
-    // line caused it.
-    std::string line;
-    for (const auto& a : tc.args) line += a + " ";
-    SCOPED_TRACE(line);
-    auto o = RunCloud(tc.args, d);
-    EXPECT_NE(o.code, 0);
-    EXPECT_NE(o.err.find(tc.expected), std::string::npos) << "stderr: " << o.err;
-    // The word must be absent from standard output, which shows that the program reported the
-    // error before it announced that it was listening.
-    EXPECT_EQ(o.out.find("escuchando"), std::string::npos) << o.out;
-  }
+  for (const auto& tc : cases) ExpectRefused(tc.args, d, tc.expected);
+
+  // The refused runs, the one on its own port included, leave the running service answering.
+  auto res = cloud.Client()->Get("/");
+  EXPECT_TRUE(res && res->status == 200) << "the running service no longer answers";
+}
+
+TEST(CloudCommandLine, BareFileNamesResolveAgainstTheWorkingDirectory) {
+  CloudProcess cloud;
+  if (HasFatalFailure()) return;
+  const auto& d = cloud.dir();
+  WriteFile(d / "dupkey.json", R"([{"rfc": "A", "apikey": "k", "idubicacion": 1},
+                                   {"rfc": "B", "apikey": "k", "idubicacion": 2}])");
+  // Holds none of the inputs; the other ones are valid and given by their full paths.
+  TempDir elsewhere;
+  auto withBranches = [&](const std::string& branches) {
+    return std::vector<std::string>{"--port", std::to_string(FreePort()),
+                                    "--mysql-config", (d / "mysql.json").string(),
+                                    "--branches", branches,
+                                    "--schema-custom", (d / "custom.json").string()};
+  };
+  // The service's directory has a branches.json, the working directory does not.
+  ExpectRefused(withBranches("branches.json"), elsewhere.path(), "no existe el archivo branches.json");
+  // By its full path a registry is read from there too: the message is about its content.
+  ExpectRefused(withBranches((d / "dupkey.json").string()), elsewhere.path(), "repetida");
 }
 
 }  // namespace
